The main window's sizes are worked out by hand in several places. The match list's heading strip, the splitter handle, the outer margins and the status line's height are each set in one function and added up again as bare numbers in another, held together only by comments. The designed and compact values are spread over conditional expressions, and three label names are typed twice. Please give each of these one definition and put the two layouts side by side. A layout whose lower panel cannot hold the options box should fail to build. No control may move by a pixel on any screen.

The window has two layouts, designed and compact, and `place` chooses between them from the screen's width or height. What follows that choice is hard to change safely. A series of conditional expressions picks the window size, the two list heights, the tree width and four of the six column widths. `placeSearchControls` then tests `compact_` once more for the width of the inputs. To learn what the compact layout is, I have to collect the first halves of those expressions from two functions.

The worse problem is the set of numbers that both layouts share. `place` computes `panelTop` as 4 + `filesHeight` + 4 + 18 + `linesHeight` + 7. Those literals are the top margin of the lists, the splitter's handle, the room for the match list's heading and the margin under the lists. Each of them is also set somewhere else: the margins and the handle in `buildLayout`, and the heading room as `kListTop`. The status line's 22 is likewise written twice, once as `statusHeight` and once in `setFixedHeight`.

The comments already admit this. The one above `kListTop` says that `place` counts the same 18 in two more spots and that all three must change together. The one above the status line's height says that it matches `statusHeight` in `place`. A comment cannot enforce such an agreement, and a mismatch does not stop the build. It only shifts some space from one part of the window to another.

Suppose someone makes the heading 20 pixels high and raises `kListTop` to 22, as they naturally would. In the designed layout `place` still gives the splitter's second part 18 + 150 = 168 pixels, so the match list is sized for 146 pixels instead of 150. `panelHeight` also stays at 651 - 363 - 22 - 4 = 262, because `panelTop` knows nothing of the extra 4 pixels. Nothing fails, and the match list simply ends up shorter than its stated height.

I therefore move the shared sizes into constants at the top of the file and let both sides use them. `buildLayout` passes `kMargin`, `kListsBottom`, `kHandleWidth`, `kPanelGap` and `kStatusHeight` to Qt, and the arithmetic adds up the same names. The heading strip becomes `kHeadingRoom`, which is `kHeadingHeight` plus the 2-pixel gap. With the same heading change as before, `kHeadingRoom` becomes 22, the splitter's second part becomes 172 and the lower panel shrinks to 258. The match list keeps its 150.

The values that differ go into a small struct, `FormSizes`, with one constant for each layout. Designated initializers put 914 beside 800 and 180 beside 140 under the same field names, so the two layouts read as a table. The language level allows them, since the core headers already use defaulted comparison operators and `std::stop_token`. The sums become member functions of the struct, because the list width, the width of the search controls and the panel height all follow from its fields.

I considered asking the Qt layouts for these figures after they are built, for instance by reading the margins back from the lists' row. That would also remove the duplication. However, the results would then exist only at run time, they would depend on when the layouts are activated, and `place` would need pointers that the form does not keep. Replacing the pixel placement with real layouts would be a larger step, and it would let the style move the controls, which is exactly what must not happen here. Constants give the same numbers and can be checked by the compiler.

That check replaces something. Today the options box is `std::max(86, height - 138)` high, so a panel that is too low gets a box that runs past the panel's bottom edge and is clipped. The only heights passed in come from the two layouts, so the question can be settled while compiling. I assert for each layout that `panelHeight()` is at least `kOptionsTop + kOptionsMinHeight`, which is 138 + 86 = 224. The designed 262 and the compact 236 both pass, so the run-time minimum never takes effect and can go.

In `placeSearchControls` the vertical positions turn out to follow a simple rule. The labels are at 0, 46 and 92 and the fields at 16, 62 and 108, which is a step of 46: a 16-pixel label, a 24-pixel field and a 6-pixel gap. Three steps make 138, the top of the options box. The buttons start at 62, level with the second field, and their height of 70 ends them at 132, level with the bottom of the third. The file types box is 56 high, which leaves the same 6-pixel gap above the buttons. The 86 is likewise a 20-pixel offset plus three rows of 22.

I express these positions through the row constants, with one loop for the three inputs and another for the three rows of options. The horizontal figures such as the 10-pixel inset and the 8-pixel gap are used only inside this function, so I leave them as literals. `kLabelHeight` and `kHeadingHeight` are both 16, but I keep them apart on purpose: one belongs to the search inputs and the other to the match list's heading, and changing one should not change the other.

The label names have the same weakness in another form. `build` sets `lblSearch`, `lblFilespec` and `lblRegExp` as object names, and `placeSearchControls` types the same strings again for `findChild`. If the two differ, the lookup returns a null pointer that is dereferenced on the next use. I keep the lookup, because the labels have no field in the form and this change leaves its declaration alone, but both sides now take the name from one constant. The strings themselves stay as they are, since tests may well look the labels up by them.

Working the compact layout through both versions confirms the arithmetic. Today `panelTop` is 4 + 140 + 4 + 18 + 140 + 7 = 313 and the panel is 575 - 313 - 22 - 4 = 236 high; the search controls are 800 - 8 - 220 - 8 = 564 wide. `FormSizes` gives 236 and 564 from the same terms. The inputs are 300 wide, so the right block starts at 308, and the options box is 236 - 138 = 98 high. In the designed layout the panel is 262 high, the search controls are 638 wide and the options box is 124 high, as today.

The column widths become a `std::array` sized by `FileResultModel::ColumnCount`, so a row with too many widths does not compile. `setColumnWidths` takes a vector, so `place` builds one from the array and passes it with the list width, 906 or 792. The choice of layout itself keeps its exact comparisons with 800 and 600. The main window calls `place` with its screen, and because the sizes are picked from `compact_` on each call, placing the form again for another screen works as before.

A test should pin the geometry in both layouts: the size of `pnlSearch` at 638 by 262 and 564 by 236, the three labels and fields at their present positions, `cmdStop` on the same rectangle as `cmdSearch`, and the options box at 124 and 98 high. A screen 800 wide, one 600 high and one that is neither cover the choice of layout. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The assertions need no test of their own, because a layout that breaks them does not build.

@@ -3,10 +3,10 @@
  * screen. build comes first: it creates the controls and their tab order, then buildLayout puts
  * the two result lists into a vertical splitter above a fixed-size lower panel, and buildMenus
  * adds the File, Help and file-list pop-up menus. place then picks the designed or compact size
- * and derives the lower panel's height from the lists' fixed parts. It positions the search
- * controls by pixel through placeSearchControls and sets the splitter and column sizes.
- * placeSearchControls finds three labels by object name, so those names must match the ones given
- * in build.
+ * and takes its numbers from FormSizes, which derives the lower panel's height from the lists'
+ * fixed parts. It positions the search controls by pixel through placeSearchControls and sets the
+ * splitter and column sizes. The sizes that both layouts share, and the names of the labels that
+ * placeSearchControls looks up, are constants at the top of the file.
  */
 #include "MainForm.h"
 
@@ -27,16 +27,69 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <climits>
 
 namespace qv {
 namespace {
 
-// Window sizes in pixels without the menu bar, which place adds on resize.
-constexpr int kDesignedWidth = 914;
-constexpr int kDesignedHeight = 651;
-constexpr int kCompactWidth = 800;
-constexpr int kCompactHeight = 575;
+// Sizes in pixels that both layouts share. buildLayout and MatchesPane apply them, and FormSizes
+// adds them up.
+constexpr int kMargin = 4; // around the lists and the lower panel
+constexpr int kListsBottom = 7; // under the lists
+constexpr int kHandleWidth = 4; // the bar between the lists
+constexpr int kHeadingHeight = 16;
+constexpr int kHeadingRoom = kHeadingHeight + 2; // the match list's heading and the gap under it
+constexpr int kPanelGap = 8; // between the folder tree and the search controls
+constexpr int kStatusHeight = 22;
+
+// The search controls: three rows of a label over its field, and the options box under them with
+// three rows of check boxes.
+constexpr int kLabelHeight = 16;
+constexpr int kFieldHeight = 24;
+constexpr int kRowGap = 6;
+constexpr int kRowStep = kLabelHeight + kFieldHeight + kRowGap;
+constexpr int kOptionsTop = 3 * kRowStep;
+constexpr int kCheckHeight = 22;
+constexpr int kFirstOption = 20; // the first check box row, under the box's title
+constexpr int kOptionsMinHeight = kFirstOption + 3 * kCheckHeight;
+
+// Object names that build gives the inputs' labels and placeSearchControls finds them by.
+constexpr const char* kSearchLabel = "lblSearch";
+constexpr const char* kFilespecLabel = "lblFilespec";
+constexpr const char* kRegExpLabel = "lblRegExp";
+
+// The sizes in which the two layouts differ, and those that follow from them.
+struct FormSizes {
+    int width; // of the window
+    int height; // of the window without the menu bar, which place adds on resize
+    int filesHeight;
+    int linesHeight;
+    int treeWidth;
+    int inputWidth;
+    std::array<int, FileResultModel::ColumnCount> columns; // of the file list
+
+    [[nodiscard]] constexpr int listWidth() const { return width - 2 * kMargin; }
+    [[nodiscard]] constexpr int searchWidth() const { return listWidth() - treeWidth - kPanelGap; }
+    // What the lists with their fixed parts, the status line and the bottom margin leave.
+    [[nodiscard]] constexpr int panelHeight() const
+    {
+        const int panelTop = kMargin + filesHeight + kHandleWidth + kHeadingRoom + linesHeight + kListsBottom;
+        return height - panelTop - kStatusHeight - kMargin;
+    }
+};
+
+constexpr FormSizes kDesigned{.width = 914, .height = 651, .filesHeight = 180, .linesHeight = 150,
+                              .treeWidth = 260, .inputWidth = 340, .columns = {180, 360, 60, 40, 80, 160}};
+constexpr FormSizes kCompact{.width = 800, .height = 575, .filesHeight = 140, .linesHeight = 140,
+                             .treeWidth = 220, .inputWidth = 300, .columns = {150, 290, 60, 40, 70, 150}};
+static_assert(kDesigned.panelHeight() >= kOptionsTop + kOptionsMinHeight, "the options box does not fit");
+static_assert(kCompact.panelHeight() >= kOptionsTop + kOptionsMinHeight, "the options box does not fit");
+
+constexpr const FormSizes& sizesFor(bool compact)
+{
+    return compact ? kCompact : kDesigned;
+}
 
 // The insert list: what each item shows, and what it inserts is the text before its first blank.
 const char* const kRegExpItems[] = {
@@ -73,14 +126,13 @@
     // strip empty and the list does not move up.
     void resizeEvent(QResizeEvent*) override
     {
-        heading_->setGeometry(2, 0, width(), 16);
+        heading_->setGeometry(2, 0, width(), kHeadingHeight);
         list_->setGeometry(0, kListTop, width(), height() - kListTop);
     }
 
 private:
-    // The heading's 16 pixels plus a 2-pixel gap. place counts the same 18 in panelTop and in the
-    // splitter's sizes, so all three must change together.
-    static constexpr int kListTop = 18;
+    // The list starts under the heading and its gap.
+    static constexpr int kListTop = kHeadingRoom;
     QLabel* heading_;
     QWidget* list_;
 };
@@ -200,9 +252,9 @@
     pnlStatus->setTextFormat(Qt::PlainText);
 
     // Labels move the focus to the box they name.
-    labelFor(QStringLiteral("S&earch for:"), cboSearch, search)->setObjectName(QStringLiteral("lblSearch"));
-    labelFor(QStringLiteral("Fi&les to search:"), txtFilespec, search)->setObjectName(QStringLiteral("lblFilespec"));
-    labelFor(QStringLiteral("Insert &Regular Expressions"), cboRegExp, search)->setObjectName(QStringLiteral("lblRegExp"));
+    labelFor(QStringLiteral("S&earch for:"), cboSearch, search)->setObjectName(QString::fromLatin1(kSearchLabel));
+    labelFor(QStringLiteral("Fi&les to search:"), txtFilespec, search)->setObjectName(QString::fromLatin1(kFilespecLabel));
+    labelFor(QStringLiteral("Insert &Regular Expressions"), cboRegExp, search)->setObjectName(QString::fromLatin1(kRegExpLabel));
 
     // Tab order: the upper area first, then the lower panel.
     QWidget* order[] = {lstFiles1,  lstLines1,       txtStartDir,  Dir1,    cboSearch, txtFilespec, chkTextFiles, chkBinaryFiles, cboRegExp,
@@ -225,7 +277,7 @@
     auto* matches = new MatchesPane(lblMatches, lstLines1, &central);
     splLists = new QSplitter(Qt::Vertical, &central);
     splLists->setObjectName(QStringLiteral("splLists"));
-    splLists->setHandleWidth(4);
+    splLists->setHandleWidth(kHandleWidth);
     // Neither list can be dragged down to nothing; the minimum heights of 80 and 98 hold.
     splLists->setChildrenCollapsible(false);
     splLists->addWidget(lstFiles1);
@@ -238,7 +290,7 @@
     // The lower panel: the folder tree beside the search controls and what is added under them.
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->setSpacing(8);
+    bottom->setSpacing(kPanelGap);
     auto* folderColumn = new QVBoxLayout(pnlFolder);
     folderColumn->setContentsMargins(0, 0, 0, 0);
     folderColumn->setSpacing(4);
@@ -264,19 +316,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto* listsRow = new QVBoxLayout;
-    // These margins, with the splitter's 4-pixel handle and the 18-pixel heading, are the fixed
-    // parts that place adds up in panelTop.
-    listsRow->setContentsMargins(4, 4, 4, 7);
+    // These margins, with the splitter's handle and the heading, are the fixed parts that
+    // FormSizes::panelHeight takes off the window's height.
+    listsRow->setContentsMargins(kMargin, kMargin, kMargin, kListsBottom);
     listsRow->addWidget(splLists);
     outer->addLayout(listsRow, 1);
     auto* bottomRow = new QHBoxLayout;
-    bottomRow->setContentsMargins(4, 0, 4, 4);
+    bottomRow->setContentsMargins(kMargin, 0, kMargin, kMargin);
     bottomRow->addWidget(pnlBottom);
     // The stretch keeps the fixed lower panel at the left when the window widens.
     bottomRow->addStretch(1);
     outer->addLayout(bottomRow);
-    // Matches statusHeight in place.
-    pnlStatus->setFixedHeight(22);
+    pnlStatus->setFixedHeight(kStatusHeight);
     outer->addWidget(pnlStatus);
 }
 
@@ -329,32 +380,18 @@
 {
     // The designed layout, or the compact one for 800-wide or 600-high screens.
     compact_ = screen.width() == 800 || screen.height() == 600;
-    const int w = compact_ ? kCompactWidth : kDesignedWidth;
-    const int h = compact_ ? kCompactHeight : kDesignedHeight;
-    const int filesHeight = compact_ ? 140 : 180;
-    const int linesHeight = compact_ ? 140 : 150;
-    constexpr int statusHeight = 22;
-    // Below the lists: their margins, the splitter's bar and the match list's heading.
-    const int panelTop = 4 + filesHeight + 4 + 18 + linesHeight + 7;
-    // Designed layout: panelTop = 4 + 180 + 4 + 18 + 150 + 7 = 363, so panelHeight = 651 - 363 -
-    // 22 - 4 = 262. Compact layout: 313, then 575 - 313 - 22 - 4 = 236.
-    const int panelHeight = h - panelTop - statusHeight - 4;
-    const int treeWidth = compact_ ? 220 : 260;
-    pnlFolder->setFixedWidth(treeWidth);
-    txtStartDir->setFixedHeight(24);
-    // The width left for the search controls after the 4-pixel outer margins, the tree and the
-    // panel's 8-pixel spacing. Designed: 914 - 8 - 260 - 8 = 638. Compact: 800 - 8 - 220 - 8 =
-    // 564.
-    placeSearchControls(window, w - 8 - treeWidth - 8, panelHeight);
+    const FormSizes& sizes = sizesFor(compact_);
+    pnlFolder->setFixedWidth(sizes.treeWidth);
+    txtStartDir->setFixedHeight(kFieldHeight);
+    // 638 by 262 in the designed layout, 564 by 236 in the compact one.
+    placeSearchControls(window, sizes.searchWidth(), sizes.panelHeight());
     // The second part holds the heading strip as well as the match list.
-    splLists->setSizes({filesHeight, 18 + linesHeight});
-
-    // Column widths by layout; the Directory column takes what the list gains in width.
-    const std::vector<int> widths = {compact_ ? 150 : 180, compact_ ? 290 : 360, 60, 40, compact_ ? 70 : 80, compact_ ? 150 : 160};
-    // Six column widths are given with the list's width, 906 in the designed layout.
-    lstFiles1->setColumnWidths(widths, w - 8);
-    // The menu bar's height is added because h covers only the area under it.
-    window.resize(w, h + window.menuBar()->sizeHint().height());
+    splLists->setSizes({sizes.filesHeight, kHeadingRoom + sizes.linesHeight});
+
+    // The Directory column takes what the list gains in width over listWidth.
+    lstFiles1->setColumnWidths(std::vector<int>(sizes.columns.begin(), sizes.columns.end()), sizes.listWidth());
+    // The menu bar's height is added because sizes.height covers only the area under it.
+    window.resize(sizes.width, sizes.height + window.menuBar()->sizeHint().height());
     window.move(screen.topLeft());
 }
 
@@ -365,38 +402,46 @@
     // The three inputs and, right of them, the file types and the buttons; the options in two
     // columns under both.
     pnlSearch->setFixedSize(width, height);
-    const int boxWidth = compact_ ? 300 : 340;
-    // Looked up by the object names set in build; renaming a label there breaks these lookups.
-    auto* lblSearch = window.findChild<QLabel*>(QStringLiteral("lblSearch"));
-    auto* lblFilespec = window.findChild<QLabel*>(QStringLiteral("lblFilespec"));
-    auto* lblRegExp = window.findChild<QLabel*>(QStringLiteral("lblRegExp"));
-    lblSearch->setGeometry(0, 0, boxWidth, 16);
-    cboSearch->setGeometry(0, 16, boxWidth, 24);
-    lblFilespec->setGeometry(0, 46, boxWidth, 16);
-    txtFilespec->setGeometry(0, 62, boxWidth, 24);
-    lblRegExp->setGeometry(0, 92, boxWidth, 16);
-    cboRegExp->setGeometry(0, 108, boxWidth, 24);
+    const int boxWidth = sizesFor(compact_).inputWidth;
+    const struct {
+        const char* label;
+        QWidget* field;
+    } inputs[] = {{kSearchLabel, cboSearch}, {kFilespecLabel, txtFilespec}, {kRegExpLabel, cboRegExp}};
+    int inputTop = 0;
+    for (const auto& input : inputs) {
+        window.findChild<QLabel*>(QString::fromLatin1(input.label))->setGeometry(0, inputTop, boxWidth, kLabelHeight);
+        input.field->setGeometry(0, inputTop + kLabelHeight, boxWidth, kFieldHeight);
+        inputTop += kRowStep;
+    }
     const int rx = boxWidth + 8;
     const int rw = width - rx;
-    grpFileTypes->setGeometry(rx, 0, rw, 56);
-    chkTextFiles->setGeometry(10, 24, rw / 2 - 10, 22);
-    chkBinaryFiles->setGeometry(rw / 2, 24, rw / 2 - 8, 22);
+    // The buttons run from the second field's top to the third field's bottom; the file types
+    // fill the room above them.
+    constexpr int buttonsTop = kRowStep + kLabelHeight;
+    constexpr int buttonHeight = kOptionsTop - kRowGap - buttonsTop;
+    grpFileTypes->setGeometry(rx, 0, rw, buttonsTop - kRowGap);
+    chkTextFiles->setGeometry(10, 24, rw / 2 - 10, kCheckHeight);
+    chkBinaryFiles->setGeometry(rw / 2, 24, rw / 2 - 8, kCheckHeight);
     const int bw = (rw - 8) / 2;
-    cmdSearch->setGeometry(rx, 62, bw, 70);
-    cmdPrint->setGeometry(rx + bw + 8, 62, bw, 70);
+    cmdSearch->setGeometry(rx, buttonsTop, bw, buttonHeight);
+    cmdPrint->setGeometry(rx + bw + 8, buttonsTop, bw, buttonHeight);
     cmdStop->setGeometry(cmdSearch->geometry());
-    // The options box runs from y 138 to the panel's bottom and is at least 86 high; a panel 262
-    // high gives 124.
-    grpOptions->setGeometry(0, 138, width, std::max(86, height - 138));
+    // The options box runs down to the panel's bottom; a panel 262 high gives 124. The assertions
+    // on the two layouts make sure that its rows fit.
+    grpOptions->setGeometry(0, kOptionsTop, width, height - kOptionsTop);
     // Two equal columns: designed (638 - 24) / 2 = 307, with the second column at x = 18 + 307 =
     // 325.
     const int col = (width - 24) / 2;
-    chkInclSub->setGeometry(10, 20, col, 22);
-    chkSearchListed->setGeometry(10, 42, col, 22);
-    chkSearchZip->setGeometry(10, 64, col, 22);
-    chkCase->setGeometry(18 + col, 20, col, 22);
-    chkWord->setGeometry(18 + col, 42, col, 22);
-    chkLiteral->setGeometry(18 + col, 64, col, 22);
+    const struct {
+        QCheckBox* left;
+        QCheckBox* right;
+    } options[] = {{chkInclSub, chkCase}, {chkSearchListed, chkWord}, {chkSearchZip, chkLiteral}};
+    int optionTop = kFirstOption;
+    for (const auto& row : options) {
+        row.left->setGeometry(10, optionTop, col, kCheckHeight);
+        row.right->setGeometry(18 + col, optionTop, col, kCheckHeight);
+        optionTop += kCheckHeight;
+    }
 }
 
 } // namespace qv
